The socket port tests leave out several situations that decide whether a line comes up, recovers and answers in the right place. Please cover these:

- a server whose port is already taken, and its start once the port is free
- the owner's reconnect, for a server and for a TCP client
- a client whose peer stays away for a while and then returns
- a server that takes both TCP and datagrams and must answer where the last frame came from
- a UDP client with a configured local port

Where a line should work afterwards, check that frames really pass. Existing checks stay as they are.

The socket port has more ways to get, lose and regain its line than the suite exercises. The present cases cover framing, a peer that closes and is replaced, and a client that cannot connect at start. They say nothing about the owner asking for a reconnect, about a peer that is absent for longer than one attempt, or about a server that serves two transports at once. A regression in any of these would pass unnoticed.

The owner's reconnect is the clearest gap. The monitor offers ConnectPorts for the owner's thread, and the port's Connect is documented to do different things for the two roles. A server drops its accepted connection, while a TCP client starts a new connect and reports its end with a connection change. It is also documented to read the settings again first, which sets it apart from the reconnect that the event thread makes after a close.

For the server I call ConnectPorts while a peer is connected and expect that peer to see its connection end. A second peer must then be able to connect and work. I also expect no MK_TEXT message, because the program itself closes this connection and a discarded socket raises no notification. A "DISCONNECT: Notification" here would mislead a user who has just asked for the reconnect.

The settings part needs two extra lines. I set resp_time to 1500 before the call and compare GetConnectTimeout afterwards. The fixture starts with 2000, so a reconnect that skipped the settings would still give 2000 and fail the check. Connect reads the settings on the calling thread, so no wait is needed before the comparison.

For the server I do not check the return value of ConnectPorts. The documented result speaks of a connect being under way, and a server has none, so I would be pinning something the contract leaves vague. For the client the result is documented as 1 when the connect is under way, and there I do check it.

The client case accepts a first connection, passes frames over it, and then asks for the reconnect. The listener must get a second connection and the first one must end. I take the value of connectionChanges before the call and wait until it has grown and IsConnected holds. A fixed count would tie the test to whether the initial connect is reported, which is not its subject.

A peer that stays away differs from a peer that closes and accepts again at once. In the existing reconnect case the listener stays open, so the first new attempt can succeed. If the later attempts were lost altogether, that case would still pass. I therefore close the listener before the accepted connection, so the client's first reconnect has nobody to reach. After a short pause the client must not be connected, and only then does the listener return.

Timing matters in that case. The port's header gives a retry interval of 1000 ms, and Accept waits up to 5000 ms by default, so there is room for several attempts even on a slow machine. The 50 ms pause is only there so that the first attempt, which loopback refuses at once, happens while the port is closed. Binding the same port again is safe because Listen sets SO_REUSEADDR.

The start failure of a server also deserves a case. ClientOpenFailsWithoutAConnection checks the client's reasons, but a station has its own common failure, namely a port that another program is already listening on. I hold the port with a plain listener and expect Start to return 0 with a start error that is not empty. I do not compare the text, since its wording probably comes from the system. After the holder closes, the same port must start and carry frames.

For a server on both transports, the question is where an answer goes. The default server connection type is 3, which means a TCP listener plus a UDP socket, and the port remembers whether its last data came in on the UDP socket. I infer that this choice decides the target of an answer, and it is the only sensible behaviour for a station with two masters. The test alternates TCP, UDP and TCP again, so an implementation that always prefers one transport fails at one of the steps.

In the UDP step I also check that the TCP peer has nothing to read once the reply datagram has arrived. Without that check, an answer sent to both peers would go unnoticed even in the following TCP step, where the stray bytes would be the same three that the helper expects to read. The reply must also come from the connection port, because a master matches it by that address.

The configured local UDP port is written while settings are applied in the stress case, but its effect is never checked. UdpClientSendsOnItsSocketOrOnABroadcastSocket only shows that a client without that setting does not take the station's port. I set udp_local_port to a second free port, then expect GetLocalPort to report it and the station to see the request coming from it. The exchange needs an element for parameter 0, as in the neighbouring test, since otherwise the frame leaves on a separate broadcast socket with another port.

Nearly all of these cases end by asking whether the line works, so I put that check into the fixture. Being connected is a weak criterion, because a port can report a connection and still send on a stale socket. The helper forgets earlier frames, has the peer send one frame and waits for it in the runner. It then transmits the "Poll" exchange and checks both the bytes at the peer and the frame shown for the other direction. Receiving first also guarantees that a server has accepted the connection before it sends.

With concrete values, the peer's frame is {4, 2, 0xD1, 0xD2}. For channel 1 the peer must then read {3, 0x81, 0x55}, and for channel 0 it must read {3, 0x01, 0x55}. Suppose a server kept answering over UDP after a new TCP frame. No present case would notice, but the last call of the helper in the two-transport test would read no bytes and fail against {3, 0x81, 0x55}. I leave the existing tests in their present form, because rewriting them around the helper would add risk and check nothing more.

@@ -144,6 +144,19 @@
         return runner->Send(frame, exchange, &element, components, {}, channel);
     }
 
+    // The line works: a frame of the peer reaches the runner, then the
+    // request (channel 0) or response (channel 1) of "Poll" reaches the peer.
+    void ExpectFramesBothWays(const SocketPeer& peer, int channel) {
+        const Bytes in = Frame(2, {0xD1, 0xD2});
+        const Bytes out{3, static_cast<BYTE>(channel == 0 ? 0x01 : 0x81), 0x55};
+        runner->Forget();
+        ASSERT_TRUE(peer.Send(in));
+        EXPECT_EQ(runner->Frames(true, 1), (std::vector<Bytes>{in}));
+        ASSERT_EQ(Send(exchanges[0], channel), 1);
+        EXPECT_EQ(peer.Read(3), out);
+        EXPECT_EQ(runner->Frames(false, 1), (std::vector<Bytes>{out}));
+    }
+
     SocketTestProtocol protocol;
     FakeOwner owner;
     std::unique_ptr<RecordingRunner> runner;
@@ -154,6 +167,20 @@
 const Bytes kF3 = Frame(1, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5});
 
 // ---- server --------------------------------------------------------------------------------
+
+TEST_F(SocketPortTest, ServerStartFailsWhileItsPortIsTaken) {
+    const int port = FreePort();
+    SocketPeer holder = SocketPeer::Listen(port);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_EQ(Start(CString(), port, 1), 0);
+    EXPECT_FALSE(runner->GetStartError().IsEmpty());
+
+    holder.Close();
+    ASSERT_EQ(Start(CString(), port, 1), 1) << runner->GetStartError().c_str();
+    SocketPeer peer = SocketPeer::Connect(port);
+    ASSERT_TRUE(peer.Valid());
+    ExpectFramesBothWays(peer, 1);
+}
 
 TEST_F(SocketPortTest, ServerCutsFramesSplitAndMergedAcrossSegments) {
     const Bytes all = Join({kF1, kF2, kF3});
@@ -276,6 +303,26 @@
     EXPECT_EQ(runner->Frames(true, 1), (std::vector<Bytes>{kF1}));
 }
 
+// The owner's reconnect reads the settings again and drops the accepted
+// connection; the listener stays for the next one.
+TEST_F(SocketPortTest, TheOwnersReconnectDropsTheServersConnection) {
+    const int port = FreePort();
+    ASSERT_EQ(Start(CString(), port, 1), 1);
+    SocketPeer first = SocketPeer::Connect(port);
+    ASSERT_TRUE(first.Valid());
+    ExpectFramesBothWays(first, 1);
+
+    settings.SetInt(CString(keys::resp_time), 1500);
+    runner->ConnectPorts();
+    EXPECT_EQ(Port().GetConnectTimeout(), 1500);
+    EXPECT_TRUE(first.WaitClosed()) << "the accepted connection stays open";
+
+    SocketPeer second = SocketPeer::Connect(port);
+    ASSERT_TRUE(second.Valid());
+    ExpectFramesBothWays(second, 1);
+    EXPECT_EQ(owner.Of(MK_TEXT).size(), 0u);  // the program's own close: no notice
+}
+
 TEST_F(SocketPortTest, ANewConnectionReplacesAndClosesTheEarlierOne) {
     const int port = FreePort();
     ASSERT_EQ(Start(CString(), port, 1), 1);
@@ -411,6 +458,28 @@
     EXPECT_EQ(runner->Frames(true, 1), (std::vector<Bytes>{kF1}));
     ASSERT_EQ(Send(exchanges[0], 0), 1);
     EXPECT_EQ(rtu.Read(3), (Bytes{3, 1, 0x55}));
+}
+
+// The first reconnect finds nobody: the client goes on trying.
+TEST_F(SocketPortTest, ClientKeepsTryingUntilThePeerIsBack) {
+    const int port = FreePort();
+    SocketPeer listener = SocketPeer::Listen(port);
+    ASSERT_EQ(Start("127.0.0.1", port, 0), 1);
+    SocketPeer rtu = listener.Accept();
+    ASSERT_TRUE(rtu.Valid());
+    listener.Close();  // before the connection, so that no reconnect gets in
+    rtu.Close();
+    ASSERT_TRUE(owner.WaitFor(1, MK_TEXT));
+    EXPECT_EQ(owner.Of(MK_TEXT)[0].GetText(), "DISCONNECT: Notification");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first try is refused
+    EXPECT_FALSE(Port().IsConnected());
+
+    listener = SocketPeer::Listen(port);
+    ASSERT_TRUE(listener.Valid());
+    rtu = listener.Accept();
+    ASSERT_TRUE(rtu.Valid()) << "no further try";
+    ASSERT_TRUE(WaitFor([&] { return Port().IsConnected(); }));
+    ExpectFramesBothWays(rtu, 0);
 }
 
 TEST_F(SocketPortTest, ClientOpenFailsWithoutAConnection) {
@@ -439,6 +508,23 @@
     }
 }
 
+TEST_F(SocketPortTest, TheOwnersReconnectGivesTheClientANewConnection) {
+    const int port = FreePort();
+    SocketPeer listener = SocketPeer::Listen(port);
+    ASSERT_EQ(Start("127.0.0.1", port, 0), 1);
+    SocketPeer first = listener.Accept();
+    ASSERT_TRUE(first.Valid());
+    ExpectFramesBothWays(first, 0);
+
+    const int changes = runner->connectionChanges;
+    EXPECT_EQ(runner->ConnectPorts(), 1);
+    SocketPeer second = listener.Accept();
+    ASSERT_TRUE(second.Valid()) << "no new connection";
+    EXPECT_TRUE(first.WaitClosed()) << "the earlier connection stays open";
+    ASSERT_TRUE(WaitFor([&] { return runner->connectionChanges > changes && Port().IsConnected(); }));
+    ExpectFramesBothWays(second, 0);
+}
+
 TEST_F(SocketPortTest, ClosingWhileAReconnectWaitsEndsTheWait) {
     settings.SetInt(CString(keys::resp_time), 10000);
     const int port = FreePort();
@@ -473,6 +559,29 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->first, (Bytes{3, 0x81, 0x55}));
     EXPECT_EQ(reply->second, port);
+}
+
+// A server takes connections and datagrams side by side (the default) and
+// answers where the last frame came from.
+TEST_F(SocketPortTest, ServerOnBothTransportsAnswersWhereTheLastFrameCameFrom) {
+    const int port = FreePort();
+    ASSERT_EQ(Start(CString(), port, 1), 1);
+    SocketPeer connected = SocketPeer::Connect(port);
+    ASSERT_TRUE(connected.Valid());
+    ExpectFramesBothWays(connected, 1);
+
+    runner->Forget();
+    SocketPeer master = SocketPeer::Udp(kLoopback, 0);
+    ASSERT_TRUE(master.SendTo(kF1, kLoopback, port));
+    EXPECT_EQ(runner->Frames(true, 1), (std::vector<Bytes>{kF1}));
+    ASSERT_EQ(Send(exchanges[0], 1), 1);
+    const auto reply = master.ReceiveFrom();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->first, (Bytes{3, 0x81, 0x55}));
+    EXPECT_EQ(reply->second, port);
+    EXPECT_FALSE(connected.Readable(0)) << "the answer went to the connection too";
+
+    ExpectFramesBothWays(connected, 1);
 }
 
 TEST_F(SocketPortTest, UdpClientSendsOnItsSocketOrOnABroadcastSocket) {
@@ -506,4 +615,26 @@
     EXPECT_EQ(runner->Frames(true, 1), (std::vector<Bytes>{kF3}));
 }
 
+TEST_F(SocketPortTest, UdpClientUsesTheLocalPortOfTheSettings) {
+    SetOption(keys::connection_type, 2);
+    SetOption(keys::server_connection_type, 2);
+    const int port = FreePort();
+    const int ownPort = FreePort();
+    SetOption(keys::udp_local_port, ownPort);
+    ASSERT_EQ(Start("127.0.0.2", port, 0), 1) << runner->GetStartError().c_str();
+    EXPECT_EQ(Port().GetLocalPort(), ownPort);
+    SocketPeer rtu = SocketPeer::Udp(0x7F000002, port);
+    ASSERT_TRUE(rtu.Valid());
+
+    // An element for parameter 0: sent on the client's own socket.
+    exchanges[0]->GetElementPtr(0)->SetAddl(CQorTypeData(1, 32, TD_UNSIGNED));
+    ASSERT_EQ(Send(exchanges[0], 0), 1);
+    const auto got = rtu.ReceiveFrom();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, (Bytes{3, 1, 0x55}));
+    EXPECT_EQ(got->second, ownPort);
+    ASSERT_TRUE(rtu.SendTo(kF2, kLoopback, ownPort));
+    EXPECT_EQ(runner->Frames(true, 1), (std::vector<Bytes>{kF2}));
+}
+
 }  // namespace
